The shared widgets take an accent colour but do not apply it to their fills. A themed button with a non-zero accent gets a border in that accent over a green fill, so an amber button looks green inside. A header pill that is on gets its border and text in its accent over an amber fill.

The fills should follow the accent in both widgets, at their present strengths, so that a warning or exit colour reads as one colour. The neutral button, green buttons, amber pills and pills that are off must look exactly as they do today.

ThemedButton takes an accent, but for any non-zero value only the border uses it. The three fills for rest, hover and press are literals, 0x2966FF00, 0x4D66FF00 and 0x7366FF00. All three are the palette's green at rising alpha. The comment above the function admits this: an amber accent would still give a green button.

HeaderPill has the same fault in another colour. When active is true, the border and the text take the accent, while the fill is the literal 0x2900B3FF, which is amber at alpha 0x29. An active pill therefore looks consistent only if its accent happens to be ColAmber. In both functions the cause is that a palette colour is baked into a literal at a point where the caller's colour is available.

An amber themed button shows the effect in numbers. With accent ColAmber, 0xFF00B3FF, the present code pushes 0x2966FF00 as the resting fill and 0xFF00B3FF as the border, so an amber outline surrounds a green body. With the accent applied, the three fills become 0x2900B3FF, 0x4D00B3FF and 0x7300B3FF, and the border stays 0xFF00B3FF.

An active pill with accent ColCyan, 0xFFFFE500, is the matching case. Today it gets a cyan border and cyan text over the fill 0x2900B3FF, which is amber. Afterwards its fill is 0x29FFE500, the same hue as its border. That value is also the fill of a hovered pill that is off, but the two stay distinguishable, because the hovered pill's text is ColWhite and the active pill's text is the accent.

The palette already offers what I need. WithAlpha keeps a colour's blue, green and red bytes and replaces its alpha, so WithAlpha(accent, 0x29) is the accent at exactly the strength the literals use now. For ColGreen it yields 0x2966FF00, and for ColAmber it yields 0x2900B3FF. Green buttons and active amber pills therefore keep their fills bit for bit, and only the mismatched combinations change.

I considered a branch per known accent, with a set of literals for amber, another for red and so on. That would repeat the present mistake on a larger scale, since the next palette colour would again fall through to a wrong fill. Deriving the fill from the accent works for any colour a caller passes. It also replaces the alpha instead of scaling it, so an accent that is itself translucent still gets fills of the usual strength.

I also want each widget's colours chosen together. In HeaderPill, three separate conditional expressions test active and hovered in the same order, and that is how one of them could ignore the accent while the other two honoured it. A small function that returns the fill, border and text for a state makes such an omission easy to see. ThemedButton gets the same treatment, with a record of its three fills and its border. Both helpers stay in the anonymous namespace, so the header does not change.

The neutral button needs care, because accent 0 is a request for a style and not a colour. If it went through the accent path, its fills would be translucent black and its border fully transparent. I keep it as its own case built from ColCyan, with its present alphas of 0x1A, 0x3D and 0x5C for the fills and 0x80 for the border. These give 0x1AFFE500, 0x3DFFE500, 0x5CFFE500 and 0x80FFE500, the values pushed today. The log panel's OPEN LOG FOLDER button and the update panel's CHECK AGAIN button both pass 0, so they are unaffected.

For pills, active must keep winning over hovered, so that a pill that is on looks the same under the pointer. A pill that is off never uses its accent, before or after, so the GAME LOG pill, which is drawn with ColAmber and active false, keeps its colours. The resting fill 0xE61D1106 stays a literal. It is close to the red, green and blue of ColFrameFill, but the red byte is 06 where the palette has 07, so deriving it from that constant would alter the colour slightly.

WindowButton shares the hover tint with the pills, and its comment says so. Once that alpha has a name, I take it from there too, so the statement in the comment is backed by a shared constant. Its results do not move: ColCyan at 0x29 is 0x29FFE500, and ColRed at 0xBF is 0xBF303BFF, which are the two literals it uses now. Only the way these colours are written changes, and the close button still gets its stronger red.

Nothing about input or layout is involved. The pill's rectangle, border thickness and text position stay as they are, and ThemedButton still pushes four style colours, which matches the four it pops. The comment above ThemedButton has to change, since its description of green fills becomes false. The comment in HeaderPill that explains the amber literal goes away together with that literal, and the explanation of the byte order moves next to the one literal that remains.

A test should read the colours back from the draw list's vertices. The cases worth pinning are a themed button with ColAmber or ColRed, whose fill should carry the accent's hue, and an active pill with ColCyan, whose fill should be 0x29FFE500. Beside those belong the values that must hold still: the neutral button at 0x1AFFE500, the green one at 0x2966FF00 and the active amber pill at 0x2900B3FF. An active pill should also be compared with and without the pointer over it, since that equality depends on the order in which the states are checked.

@@ -12,6 +12,7 @@
 #include <imgui_internal.h>
 
 #include <cfloat>
+#include <cstdint>
 #include <string>
 
 #include "screens/command_deck_geometry.h"
@@ -23,9 +24,46 @@
 
 constexpr float kPillHeight = 22;
 
+// The alpha of the faint fill of a pill that is on or under the pointer; the minimise and maximise
+// buttons take the same tint under the pointer.
+constexpr std::uint32_t kTintAlpha = 0x29;
+
 // Passes an explicit end pointer because a string_view need not end in a null character.
 void DrawText(ImDrawList* list, ImFont* font, ImVec2 pos, Color color, std::string_view text) {
   list->AddText(font, font->FontSize, pos, color, text.data(), text.data() + text.size());
+}
+
+struct PillColors {
+  Color fill;
+  Color border;
+  Color text;
+};
+
+// Active wins over hovered, so a pill that is on looks the same under the pointer. Its fill is its
+// accent made faint, so that it matches the border and the text whatever the accent is.
+constexpr PillColors PillColorsFor(Color accent, bool active, bool hovered) {
+  if (active) return {WithAlpha(accent, kTintAlpha), accent, accent};
+  if (hovered) return {WithAlpha(ColCyan, kTintAlpha), ColCyan, ColWhite};
+  // The literal packs alpha, blue, green, red from the high byte down: a very dark blue at alpha
+  // 0xE6.
+  return {0xE61D1106, ColHairline, ColText};
+}
+
+struct ButtonColors {
+  Color rest;
+  Color hovered;
+  Color held;
+  Color border;
+};
+
+// The fills have the border's hue and grow more opaque from rest to hovered to held. The neutral
+// style is fainter throughout, so that a button with an accent stands out next to it.
+constexpr ButtonColors ButtonColorsFor(Color accent) {
+  if (accent == 0) {
+    return {WithAlpha(ColCyan, 0x1A), WithAlpha(ColCyan, 0x3D), WithAlpha(ColCyan, 0x5C),
+            WithAlpha(ColCyan, 0x80)};
+  }
+  return {WithAlpha(accent, 0x29), WithAlpha(accent, 0x4D), WithAlpha(accent, 0x73), accent};
 }
 
 }  // namespace
@@ -50,18 +88,13 @@
   const bool hovered = ImGui::IsItemHovered();
   ImDrawList* list = ImGui::GetWindowDrawList();
   const ImVec2 max(pos.x + size.x, pos.y + size.y);
-  // Active wins over hovered in all three choices, so a pill that is on looks the same under the
-  // pointer. The literals pack alpha, blue, green, red from the high byte down: 0x2900B3FF is
-  // amber (red FF, green B3) at alpha 0x29.
-  const Color fill = active ? 0x2900B3FF : hovered ? 0x29FFE500 : 0xE61D1106;
-  const Color border = active ? accent : hovered ? ColCyan : ColHairline;
-  const Color text_color = active ? accent : hovered ? ColWhite : ColText;
-  list->AddRectFilled(pos, max, fill);
-  list->AddRect(pos, max, border, 0.0f, 0, 1.0f);
+  const PillColors colors = PillColorsFor(accent, active, hovered);
+  list->AddRectFilled(pos, max, colors.fill);
+  list->AddRect(pos, max, colors.border, 0.0f, 0, 1.0f);
   ImFont* font = State.FontHud;
   // Half the height left over goes above the text: a 22-pixel pill with a 14-pixel font starts its
   // text 4 pixels down.
-  DrawText(list, font, ImVec2(pos.x + Px(9), pos.y + (size.y - font->FontSize) / 2), text_color,
+  DrawText(list, font, ImVec2(pos.x + Px(9), pos.y + (size.y - font->FontSize) / 2), colors.text,
            text);
   return clicked;
 }
@@ -77,7 +110,11 @@
   const ImVec2 max(pos.x + size.x, pos.y + size.y);
   // Only the close button turns red under the pointer; the other two get the cyan tint that
   // hovered pills use.
-  if (hovered) list->AddRectFilled(pos, max, kind == WindowButtonKind::Close ? 0xBF303BFF : 0x29FFE500);
+  if (hovered) {
+    const Color fill = kind == WindowButtonKind::Close ? WithAlpha(ColRed, 0xBF)
+                                                       : WithAlpha(ColCyan, kTintAlpha);
+    list->AddRectFilled(pos, max, fill);
+  }
   const Color glyph = hovered ? ColWhite : ColText;
   const ImVec2 c(pos.x + size.x / 2, pos.y + size.y / 2);
   // Half the glyph's extent: each symbol spans 10 logical pixels around the button's centre,
@@ -98,14 +135,14 @@
   return clicked;
 }
 
-// A non-zero accent colours the border only; the three fills are then the same green whatever the
-// accent is, so an amber accent would still give a green button.
+// A non-zero accent colours the border and, more faintly, the three fills, so an amber accent gives
+// an amber button.
 bool ThemedButton(const char* label, Color accent, bool enabled) {
-  const bool neutral = accent == 0;
-  ImGui::PushStyleColor(ImGuiCol_Button, neutral ? 0x1AFFE500 : 0x2966FF00);
-  ImGui::PushStyleColor(ImGuiCol_ButtonHovered, neutral ? 0x3DFFE500 : 0x4D66FF00);
-  ImGui::PushStyleColor(ImGuiCol_ButtonActive, neutral ? 0x5CFFE500 : 0x7366FF00);
-  ImGui::PushStyleColor(ImGuiCol_Border, neutral ? 0x80FFE500 : accent);
+  const ButtonColors colors = ButtonColorsFor(accent);
+  ImGui::PushStyleColor(ImGuiCol_Button, colors.rest);
+  ImGui::PushStyleColor(ImGuiCol_ButtonHovered, colors.hovered);
+  ImGui::PushStyleColor(ImGuiCol_ButtonActive, colors.held);
+  ImGui::PushStyleColor(ImGuiCol_Border, colors.border);
   // The disabled scope encloses just the button and is closed before the colours are popped, so it
   // cannot leak into the widgets that follow.
   ImGui::BeginDisabled(!enabled);
